When a background thread has asked the owner a question and the owner goes before that question is reached, the thread keeps waiting for an answer. The destructor then joins that thread while the owner's thread can no longer run the queued call, so closing can hang. We want clearing the link to release such threads at once: a question the owner has not started on gets false, and is not put to the owner afterwards. A question the owner is already answering must keep its real answer, and questions asked through other links must be unaffected.

Link::answer queues a call on the owner and then blocks in answer.get(). The promise lives only in that queued call, so the wait ends in one of two ways: the owner's event loop runs the call, or the call is destroyed and the promise breaks. Link::clear only sets m_owner to null. That turns away later questions, but it does nothing for a thread that already got past the owner test and is now waiting.

The destructor makes this gap serious. It calls m_link->clear() and then joinAll(), on the owner's thread. While that thread sits in a join it runs no queued calls, and it does not get as far as destroying the owner's pending ones either. If the joined thread is waiting for an answer, each side waits for the other. Asking operations to stop beforehand does not help a thread that is blocked inside the future and cannot look at its stop flag.

The clearing of the link is the right moment to end the wait, because it is the point at which the owner declares that nothing more will be delivered. For that, clear() has to reach the promises of the questions still waiting. Link is declared in the header and I want to leave its members alone, so I keep a list local to this source file, with each entry recording which link it came from. The list holds weak pointers, so the queued call remains the lasting holder of the promise and an undelivered call still breaks it as it does today.

I considered having the waiting thread wake at intervals and test m_owner. It needs less shared state, but it makes a long wait wake up again and again, and it delays the release by up to one interval. Another possibility is to run pending calls on the owner's thread while joining. That would put questions and posted work to an owner that is on its way out, which is exactly what clearing the link is meant to prevent.

Answering from clear() introduces a race with the queued call, since a promise accepts only one value. An atomic flag, settled, decides it: whoever exchanges it to true first gives the answer. If clear() wins, the thread gets false and the queued call, should it still run later, skips the question. That skip matters, because the question may refer to locals of a thread that has since moved on. If the queued call wins, clear() leaves the promise alone and the owner's own answer stands.

Take a question that would return true, queued but not started when the destructor runs. Under the present lines m_owner becomes null, the future stays empty and the join does not return. Under the new lines clear() sets the promise to false, answer.get() returns false, and the thread can finish and be joined. Now take the same question already running on the owner when the link is closed from inside it: settled is already true, so the asking thread still receives true.

Locking needs some care. A question is registered while m_lock is held, and clear() also holds m_lock when it walks the list. So a question is either registered before clear() looks, or it finds no owner and is refused. Both paths take m_lock first and the list's lock second, so they cannot block each other. The list is shared by all links, hence the comparison with this. Expired entries are dropped whenever another question is registered, which keeps the list from growing with finished questions.

A test should start a thread that asks a question answering true, wait without running the event loop until the question is probably queued, then close the link and expect false from a joined thread. Processing events afterwards should show that the question was never called. A second case should close one link while a question waits on another, and check that the second question still gets its true answer. Calling joinAll without closing the link clears nothing, so that road still relies on questions having been answered first.

@@ -5,10 +5,34 @@
 
 namespace plenwick {
 
+namespace {
+
+// The answer to a queued question. Whoever sets `settled` first gives it: the queued call, by
+// asking the owner, or the clearing of the link, by answering false.
+struct Reply {
+    const void* link = nullptr;
+    std::atomic<bool> settled{false};
+    std::promise<bool> answer;
+};
+
+// The replies that threads wait for, of every link. Locked after a link's own lock.
+QMutex waitingLock;
+std::list<std::weak_ptr<Reply>> waitingReplies;
+
+} // namespace
+
 void BackgroundThreads::Link::clear()
 {
     QMutexLocker locker(&m_lock);
     m_owner = nullptr;
+    // A question the owner has not begun gets false now: the owner's thread may be about to join
+    // the thread that waits for it, and would never come to the queued call.
+    QMutexLocker waitingLocker(&waitingLock);
+    for (const std::weak_ptr<Reply>& waiting : waitingReplies) {
+        const std::shared_ptr<Reply> reply = waiting.lock();
+        if (reply && reply->link == this && !reply->settled.exchange(true))
+            reply->answer.set_value(false);
+    }
 }
 
 bool BackgroundThreads::Link::deliver(std::function<void(QObject&)> work)
@@ -35,10 +59,19 @@
         if (QThread::currentThread() == owner->thread())
             return question(*owner);
         // The promise lives only in the queued call: a call that is never delivered breaks it.
-        auto promise = std::make_shared<std::promise<bool>>();
-        answer = promise->get_future();
+        auto reply = std::make_shared<Reply>();
+        reply->link = this;
+        answer = reply->answer.get_future();
+        // Listed under the link's lock, so that clear() either finds the reply or comes first.
+        QMutexLocker waitingLocker(&waitingLock);
+        waitingReplies.remove_if([](const std::weak_ptr<Reply>& waiting) { return waiting.expired(); });
+        waitingReplies.push_back(reply);
         QMetaObject::invokeMethod(
-            owner, [owner, promise, question = std::move(question)] { promise->set_value(question(*owner)); },
+            owner,
+            [owner, reply, question = std::move(question)] {
+                if (!reply->settled.exchange(true))
+                    reply->answer.set_value(question(*owner));
+            },
             Qt::QueuedConnection);
     }
     try {
@@ -50,6 +83,7 @@
 
 BackgroundThreads::~BackgroundThreads()
 {
+    // Also releases the threads that wait for an answer, which could not be joined otherwise.
     m_link->clear();
     joinAll();
 }
